TImageSurface handles PNG failures unevenly. ReadPng reports whatever short status cairo gives, so a protected file, a text file and a half-copied PNG are hard to tell apart. If converting a PNG without alpha fails while painting, the caller gets a wrong picture and no error. Running out of memory while writing throws through cairo's C code.

Reading should give the system's reason for file errors and say when the data is empty, not PNG or cut off. Failed conversions and failed writes should raise an Exception naming the path. ReadPng should also accept "-" as standard input, as WriteToPng does for output.

WriteToPng and ReadPng are meant as a pair, but they treat files differently. WriteToPng has cairo produce the PNG in a std::string and hands that to ReplaceFile, which reports a failure with the system's reason and takes "-" as standard output. ReadPng gives the path straight to cairo_image_surface_create_from_png, so cairo opens the file and all that comes back is a cairo_status_t.

That status is the cause of the vague messages. CairoError can only append cairo_status_to_string to the path, and cairo's status codes are few. They have no place for an errno such as "permission denied", and they don't separate a file that was never a PNG from one whose end is missing. The user reads a generic sentence about reading or memory and has to investigate by hand.

The second problem is in the conversion branch. When the PNG has no alpha, ReadPng paints the decoded surface S onto a new ARGB32 image through a cairo context, then destroys the context without asking for its status. Cairo's drawing calls return nothing and record errors in the context, so a failed cairo_paint goes unnoticed. Take a 400 x 500 opaque PNG whose painting fails for lack of memory: today the function returns a 400 x 500 image that is probably still transparent black, and the caller treats it as the picture. With the new check it gets an Exception with the path and cairo's reason.

The same branch has an ownership gap. S is a raw pointer, and the Copy constructor can throw EOutOfResources before cairo_surface_destroy(S) is reached, in which case the decoded image leaks. That exception also names only the sizes, although ReadPng promises its callers an Exception that names the path.

The writing side has one weakness of its own. The lambda given to cairo appends to a std::string, and append can throw std::bad_alloc. That exception would then unwind through cairo's C frames, which C++ doesn't guarantee to work and which at best skips cairo's own cleanup. The callback has a return status for exactly this purpose, so it should catch the exception and return CAIRO_STATUS_NO_MEMORY. The existing check after the call then turns that into a CairoError for the path. A caller who might have seen std::bad_alloc here sees an Exception instead.

For reading, I mirror the writing side: ReadWholeFile fetches the content, and cairo decodes it with cairo_image_surface_create_from_png_stream. ReadWholeFile raises EReadError on failure, which derives from Exception through EFilerError, so code that catches Exception keeps working. It also reads standard input for "-", so the symmetry with WriteToPng comes for free. The alternative of keeping cairo's file function and inspecting errno afterwards is fragile, because cairo may make other calls before it returns.

The read callback works on a small TPngSource that holds a string_view of the bytes still unread. Cairo expects a read callback to deliver the full Length or fail, so TakePng compares Length with Rest.size() first. If too few bytes are left, it sets RanOut and returns CAIRO_STATUS_READ_ERROR. That flag carries the fact that the status alone can't: the data ended while the decoder still wanted more.

I could test the PNG signature before decoding and refuse early. I prefer to let cairo decide what is acceptable and to work out the reason only after it has refused. That way the change can't reject a file that cairo would have decoded. PngReadError looks at the cases in order: no data, a wrong signature, data that ran out, and finally cairo's own status for everything else, such as a damaged chunk.

The order matters for short files. A file notes.png that holds the five characters "hello" is shorter than the eight-byte signature, so the callback probably runs out on the first request as well. Calling that a cut-off PNG would mislead, and since the signature is compared first the message is "notes.png: not a PNG file". The first 100 bytes of a real PNG have the right signature, so they give "the PNG data is cut off". Under the present code both inputs end in whatever cairo's status text says. One simplification remains: a PNG cut inside its first eight bytes is called not a PNG, which is fair for so little data.

Ownership becomes simpler if the decoded surface goes into a TImageSurface immediately. The private adopting constructor is available inside the static member, and the destructor accepts any non-null surface, including the error surface cairo returns on failure. Every exit from ReadPng then releases what it should, and the ARGB32 case returns the object itself by move.

For the conversion target I also adopt a surface from cairo_image_surface_create instead of using the public constructor with sizes. If the allocation fails, cairo_create on the error surface yields a context that carries the same error, the following calls do nothing, and the single cairo_status check reports it. The result is an Exception naming the path, where the constructor would throw EOutOfResources without it. A handler for only EOutOfResources around ReadPng would notice, but the documented promise of ReadPng is the plain Exception. The context has to be destroyed before the throw, so its status is saved first.

There are two other things a caller can notice. A file literally called "-" in the current directory can no longer be read under that bare name, though "./-" still reaches it, and this matches what WriteToPng does with the same name. The compressed file is also held in memory while it is decoded, which should be small next to the pixels it expands to.

Valid pictures should come out as before, since the same library decodes the same bytes and the conversion still uses CAIRO_OPERATOR_SOURCE. The snapshot tests, which write an image, read it back and compare it with SamePixels, cover the ARGB32 path. The existing expectation that a missing file throws Exception still holds with EReadError.

New tests should pin the reasons by feeding an empty file, a short text file and a truncated PNG, and checking that what() contains both the path and the matching text. An opaque PNG should be read and compared pixel by pixel to guard the conversion. Reading "-" with standard input redirected from a PNG deserves a case too. The out-of-memory paths are hard to provoke in a test, so I keep them short enough to verify by reading. It still has to be checked that ReadWholeFile's own message includes the path, which is likely given how its writing counterpart behaves.

@@ -3,6 +3,10 @@
  * Construction either yields a usable surface or throws, and ReadPng converts other formats to
  * ARGB32, so the pixel code can count on four bytes per pixel. A surface has one owner at a time;
  * an object whose surface was moved away holds null and can only be destroyed or assigned to.
+ *
+ * Cairo only sees PNG data in memory. The files themselves are read and written by
+ * rtl/FileReplace.h, which gives the system's reason for a failure and takes "-" as standard input
+ * or output.
  */
 #include "TImageSurface.h"
 
@@ -13,12 +17,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The eight bytes at the start of every PNG file.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG in memory while cairo reads it: the bytes not yet taken, and whether cairo wanted more
+// than there were.
+struct TPngSource {
+    std::string_view Rest;
+    bool RanOut = false;
+};
+
+// Cairo's read callback. It must deliver all the bytes asked for or fail; there is no short read.
+cairo_status_t TakePng(void* Closure, unsigned char* Data, unsigned int Length) {
+    TPngSource& Source = *static_cast<TPngSource*>(Closure);
+    if (Length > Source.Rest.size()) {
+        Source.RanOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::memcpy(Data, Source.Rest.data(), Length);
+    Source.Rest.remove_prefix(Length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's write callback. An exception must not pass through cairo's C code, so a string that
+// cannot grow is reported as a status.
+cairo_status_t AppendPng(void* Closure, const unsigned char* Data, unsigned int Length) {
+    try {
+        // Cairo hands over the file in pieces, so each is appended to what came before.
+        static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
 // Builds the exception but leaves the throwing to the caller.
 Exception CairoError(const std::string& Path, cairo_status_t Status) {
     return Exception(UTF8ToString(Path + ": " + cairo_status_to_string(Status)));
+}
+
+// Says why cairo refused the data in Png. The signature is looked at before RanOut, because a short
+// file of another kind runs out too.
+Exception PngReadError(const std::string& Path, const std::string& Png, bool RanOut,
+                       cairo_status_t Status) {
+    if (Png.empty()) return Exception(UTF8ToString(Path + ": there is no data in it"));
+    if (Png.compare(0, PngSignature.size(), PngSignature) != 0)
+        return Exception(UTF8ToString(Path + ": not a PNG file"));
+    if (RanOut) return Exception(UTF8ToString(Path + ": the PNG data is cut off"));
+    return CairoError(Path, Status);
 }
 } // namespace
 
@@ -96,37 +146,33 @@
     // Made in memory, then written whole: a failure names the system's reason and
     // leaves an old file as it was.
     std::string Png;
-    const cairo_status_t Status = cairo_surface_write_to_png_stream(
-        FSurface,
-        [](void* Closure, const unsigned char* Data, unsigned int Length) {
-            // Cairo hands over the file in pieces, so each is appended to what came before.
-            static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &Png);
+    const cairo_status_t Status = cairo_surface_write_to_png_stream(FSurface, AppendPng, &Png);
     if (Status != CAIRO_STATUS_SUCCESS) throw CairoError(Path, Status);
     ReplaceFile(Path, Png);
 }
 
 TImageSurface TImageSurface::ReadPng(const std::string& Path) {
-    cairo_surface_t* S = cairo_image_surface_create_from_png(Path.c_str());
-    const cairo_status_t Status = cairo_surface_status(S);
-    if (Status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(S);
-        throw CairoError(Path, Status);
-    }
+    const std::string Png = ReadWholeFile(Path);
+    TPngSource Source{Png};
+    // Owned from the start, so that it is released however this function ends.
+    TImageSurface Read(cairo_image_surface_create_from_png_stream(TakePng, &Source));
+    const cairo_status_t Status = cairo_surface_status(Read.Surface());
+    if (Status != CAIRO_STATUS_SUCCESS) throw PngReadError(Path, Png, Source.RanOut, Status);
     // A PNG without alpha reads as RGB24; the painter's images are ARGB32.
-    if (cairo_image_surface_get_format(S) != CAIRO_FORMAT_ARGB32) {
-        TImageSurface Copy(cairo_image_surface_get_width(S), cairo_image_surface_get_height(S));
+    if (cairo_image_surface_get_format(Read.Surface()) != CAIRO_FORMAT_ARGB32) {
+        // Adopted unchecked: if it cannot be made, the context below takes over its error.
+        TImageSurface Copy(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Read.Width(), Read.Height()));
         cairo_t* Cr = cairo_create(Copy.Surface());
-        cairo_set_source_surface(Cr, S, 0, 0);
+        cairo_set_source_surface(Cr, Read.Surface(), 0, 0);
         // Replaces the new image's pixels instead of blending over them.
         cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(Cr);
+        // The context keeps its first error, so one look covers all the calls above.
+        const cairo_status_t Painted = cairo_status(Cr);
         cairo_destroy(Cr);
-        cairo_surface_destroy(S);
+        if (Painted != CAIRO_STATUS_SUCCESS) throw CairoError(Path, Painted);
         return Copy;
     }
-    // Nothing is destroyed on this path, as S lives on in the returned object.
-    return TImageSurface(S);
+    return Read;
 }
